The lost-listener tests cover only owners that want to hear when the port's device goes away. The port also keeps found-port listeners, told when a lost device is back, and nothing here checks them. A mistake that mixes up the two kinds of news, or drops the wrong owner, would go unnoticed.

Please cover the found-port side: owners told once each in joining order, leaving in any order, each kind of news reaching only its own listeners, one entry listening for both, and joining or leaving while the return is being told. Existing checks stay as they are.

The opening comment of these tests speaks only of lost-port listeners, and the test port matches it. PulledPort has Pull, which calls ReportLost with "COM4" and "/dev/ttyUSB0", and it has no way to say that the device is back. Owner likewise has one hook, Hear, whose log text does not say which kind of news it carries.

BytePort offers more than that. It has AddFoundListener and RemoveFoundListener, documented as kept and told like the lost-port ones, and a protected ReportFound for derived ports. Both kinds of listener share one vector, and a `found` flag in each entry tells them apart, so the separation depends on that flag being respected wherever the vector is searched or walked.

That shared storage is why I want tests of its own for the found side. If a search ignored the flag, removing an owner from one list could take away its entry in the other. If a report ignored it, a loss would also be announced as a return. A test that uses only lost-port listeners passes in both cases, because every entry then has the same flag.

The first thing I need is a way to trigger the news. ReportFound is protected, so the test port has to expose it, exactly as Pull exposes ReportLost. I add PlugIn beside Pull with the same port name and device path. With equal arguments, a difference in the log can only come from which owners are called and through which function.

The second thing is a hook whose output can be told from that of Hear. HearFound writes to the same log under the same mutex, but puts "found" between the owner's name and the port. For an owner named "a", a loss gives "a COM4 /dev/ttyUSB0" and a return gives "a found COM4 /dev/ttyUSB0". I leave the text of Hear alone, because existing expectations compare it literally.

I consider parameterising the existing tests over both kinds of listener. It would save some repetition, but every existing call would have to go through an indirection, and the tests would become harder to read when they fail. It would also do nothing for the cases where both lists are in use at once, which are the ones the shared vector makes interesting. Separate tests in a FoundListeners suite leave the existing checks untouched.

The first new test covers order and leaving. Three owners join the found-port list, and for each of the six leaving orders the test announces a return before anyone leaves and again after each departure. The expected log is built from the owners still staying, so it pins down the calling order, the single call per owner and the removal of the right entry together. After the last departure the expected log is empty.

Take the leaving order 1, 0, 2 as an example. After owner 1 leaves, PlugIn must give "0 found COM4 /dev/ttyUSB0" and then "2 found COM4 /dev/ttyUSB0". After owner 0 leaves, only the entry for owner 2 remains. With the present PulledPort this cannot be expressed at all, because Pull is its only way to announce anything and it announces a loss.

The next test puts both lists to work on one port. Owner a joins both, b joins only the lost-port list and c only the found-port list. A Pull must log a and b in the plain form, and a PlugIn must log a and c in the "found" form. If a report reached the wrong list, c would appear in the first log or b in the second. The same test checks that a null function and a repeated found-port entry are refused.

A sharper case is one owner with one function in both lists. PortFoundHook is the same type as PortLostHook, so the pair of &a and &Owner::Hear is a valid entry for either list, and only the flag distinguishes the two. I expect both additions to succeed, since the refusal of duplicates belongs to each list. Removing the lost-port entry must then leave the found-port one: Pull logs nothing, and PlugIn logs "a COM4 /dev/ttyUSB0" once. The test then does the reverse, so that leaving the found-port list is likewise checked to keep the lost-port entry.

The threaded behaviour deserves the same attention, because the return is told on whichever thread opens the port again. I use HeldOwner, which stays inside its call until Release, as the first found-port listener. While it is held, one owner joins and another that has not been told yet leaves, each through std::async. Both futures must be ready within five seconds although the held call has not ended. The results are read into variables before Release, and the expectations come after the join, so a failure there does not leave the writer thread stuck.

After the release, the log must be empty: the owner that left is not told, and the one that joined during the announcement hears only the next. A second PlugIn then gives "joining found COM4 /dev/ttyUSB0" and brings the held owner's call count to 2. The second call returns straight away because the owner stays released.

The last test covers the one wait that is wanted. An owner removed while its own found-port call runs must not be considered gone until that call has ended, or its memory could be freed under the hook. The remover thread therefore checks `running` right after RemoveFoundListener returns, and a later PlugIn must leave the count at 1. As the remover only signals that it is about to remove, the release may sometimes come first. The check still holds in that case; it simply exercises the wait less.

Beyond the tests, the two comments that describe the subject need to follow. The opening comment has to name both kinds of listener, and the one above PulledPort has to say that the device can come back. No new header is needed, since the tests use the standard facilities and helpers that the existing ones already rely on. The expectations rest on what BytePort promises for found-port listeners, so a failure would point to the port breaking that promise.

@@ -1,7 +1,8 @@
-// The port's lost-port listeners: owners join and leave in any order, each
-// removing its own entry; a loss tells every listener once; a listener that
-// joins or leaves while a loss is told on another thread neither waits for
-// the others nor is called after it has left.
+// The port's lost-port and found-port listeners: owners join and leave in any
+// order, each removing its own entry; a loss tells every lost-port listener
+// once, the device's return every found-port listener; a listener that joins
+// or leaves while either is told on another thread neither waits for the
+// others nor is called after it has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 
 using std::chrono::seconds;
 
-// A port whose device the test pulls.
+// A port whose device the test pulls and plugs in again.
 class PulledPort : public BytePort {
  public:
   bool Write(uint16_t, const uint8_t*) override { return false; }
@@ -34,6 +35,7 @@
   }
   uint32_t GetBaud() const override { return 115200; }
   void Pull() { ReportLost("COM4", "/dev/ttyUSB0"); }
+  void PlugIn() { ReportFound("COM4", "/dev/ttyUSB0"); }
 };
 
 // An owner that counts what it hears; the calls of all owners of a test go
@@ -47,6 +49,11 @@
     auto* self = static_cast<Owner*>(ctx);
     std::lock_guard guard(*self->log_mutex);
     self->log->push_back(self->name + " " + port + " " + device);
+  }
+  static void HearFound(void* ctx, const std::string& port, const std::string& device) {
+    auto* self = static_cast<Owner*>(ctx);
+    std::lock_guard guard(*self->log_mutex);
+    self->log->push_back(self->name + " found " + port + " " + device);
   }
 };
 
@@ -107,6 +114,33 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(FoundListeners, OwnersLeaveInAnyOrderAndEveryOwnerStillThereIsToldOnce) {
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "leaving in the order " << order[0] << order[1] << order[2]);
+    PulledPort port;
+    std::mutex log_mutex;
+    std::vector<std::string> log;
+    std::array<Owner, 3> owners{Owner{"0", &log, &log_mutex}, Owner{"1", &log, &log_mutex},
+                                Owner{"2", &log, &log_mutex}};
+    for (Owner& o : owners) ASSERT_TRUE(port.AddFoundListener(&o, &Owner::HearFound));
+    std::vector<int> staying{0, 1, 2};
+    const auto expect_staying_told = [&] {
+      std::vector<std::string> expected;
+      for (int s : staying) expected.push_back(std::to_string(s) + " found COM4 /dev/ttyUSB0");
+      log.clear();
+      port.PlugIn();
+      EXPECT_EQ(log, expected) << "with " << staying.size() << " owners listening";
+    };
+    expect_staying_told();
+    for (int leaving : order) {
+      port.RemoveFoundListener(&owners[leaving], &Owner::HearFound);
+      staying.erase(std::find(staying.begin(), staying.end(), leaving));
+      expect_staying_told();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LostListeners, AnOwnerJoinsOnceWithItsOwnEntry) {
   PulledPort port;
   std::mutex log_mutex;
@@ -131,6 +165,47 @@
   log.clear();
   port.Pull();
   EXPECT_EQ(log, (std::vector<std::string>{"b COM4 /dev/ttyUSB0", "a COM4 /dev/ttyUSB0"}));
+}
+
+TEST(FoundListeners, ALossAndAReturnAreEachToldToTheirOwnListenersOnly) {
+  PulledPort port;
+  std::mutex log_mutex;
+  std::vector<std::string> log;
+  Owner a{"a", &log, &log_mutex}, b{"b", &log, &log_mutex}, c{"c", &log, &log_mutex};
+  EXPECT_FALSE(port.AddFoundListener(&a, nullptr));
+  ASSERT_TRUE(port.AddLostListener(&a, &Owner::Hear));
+  ASSERT_TRUE(port.AddFoundListener(&a, &Owner::HearFound));
+  EXPECT_FALSE(port.AddFoundListener(&a, &Owner::HearFound)) << "the same entry twice";
+  ASSERT_TRUE(port.AddLostListener(&b, &Owner::Hear));
+  ASSERT_TRUE(port.AddFoundListener(&c, &Owner::HearFound));
+  port.Pull();
+  EXPECT_EQ(log, (std::vector<std::string>{"a COM4 /dev/ttyUSB0", "b COM4 /dev/ttyUSB0"}));
+  log.clear();
+  port.PlugIn();
+  EXPECT_EQ(log, (std::vector<std::string>{"a found COM4 /dev/ttyUSB0", "c found COM4 /dev/ttyUSB0"}));
+}
+
+// The same owner and function may listen for both: leaving one list keeps the
+// entry in the other.
+TEST(FoundListeners, OneEntryInBothListsLeavesEachOnItsOwn) {
+  PulledPort port;
+  std::mutex log_mutex;
+  std::vector<std::string> log;
+  Owner a{"a", &log, &log_mutex};
+  ASSERT_TRUE(port.AddLostListener(&a, &Owner::Hear));
+  ASSERT_TRUE(port.AddFoundListener(&a, &Owner::Hear));
+  port.RemoveLostListener(&a, &Owner::Hear);
+  port.Pull();
+  EXPECT_TRUE(log.empty()) << "told of a loss after leaving the lost-port list";
+  port.PlugIn();
+  EXPECT_EQ(log, std::vector<std::string>{"a COM4 /dev/ttyUSB0"});
+  ASSERT_TRUE(port.AddLostListener(&a, &Owner::Hear));
+  port.RemoveFoundListener(&a, &Owner::Hear);
+  log.clear();
+  port.PlugIn();
+  EXPECT_TRUE(log.empty()) << "told of a return after leaving the found-port list";
+  port.Pull();
+  EXPECT_EQ(log, std::vector<std::string>{"a COM4 /dev/ttyUSB0"});
 }
 
 // The command layer listens; while the loss is being told to it, another
@@ -203,6 +278,58 @@
   port.Pull();
   port.Pull();
   EXPECT_EQ(self_remover.calls, 1);
+}
+
+// While the device's return is told to one owner, another joins and a third,
+// not told yet, leaves: neither waits, the one that left is not told, and
+// the one that joined hears the next return.
+TEST(FoundListeners, OwnersJoiningAndLeavingWhileAReturnIsToldDoNotWait) {
+  PulledPort port;
+  HeldOwner held;
+  std::mutex log_mutex;
+  std::vector<std::string> log;
+  Owner leaving{"leaving", &log, &log_mutex}, joining{"joining", &log, &log_mutex};
+  ASSERT_TRUE(port.AddFoundListener(&held, &HeldOwner::Hear));
+  ASSERT_TRUE(port.AddFoundListener(&leaving, &Owner::HearFound));
+  std::thread writer([&] { port.PlugIn(); });
+  ASSERT_TRUE(held.WaitInside());
+
+  auto joined = std::async(std::launch::async, [&] { return port.AddFoundListener(&joining, &Owner::HearFound); });
+  auto left = std::async(std::launch::async, [&] { port.RemoveFoundListener(&leaving, &Owner::HearFound); });
+  const bool joined_at_once = joined.wait_for(seconds(5)) == std::future_status::ready;
+  const bool left_at_once = left.wait_for(seconds(5)) == std::future_status::ready;
+  held.Release();
+  writer.join();
+  EXPECT_TRUE(joined_at_once) << "joining waited for another owner's call";
+  EXPECT_TRUE(left_at_once) << "leaving waited for another owner's call";
+  EXPECT_TRUE(joined.get());
+  left.get();
+  EXPECT_EQ(held.calls.load(), 1);
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  port.PlugIn();
+  EXPECT_EQ(held.calls.load(), 2);
+  EXPECT_EQ(log, std::vector<std::string>{"joining found COM4 /dev/ttyUSB0"});
+}
+
+TEST(FoundListeners, LeavingReturnsOnlyOnceTheOwnersCallHasEnded) {
+  PulledPort port;
+  HeldOwner owner;
+  ASSERT_TRUE(port.AddFoundListener(&owner, &HeldOwner::Hear));
+  std::thread writer([&] { port.PlugIn(); });
+  ASSERT_TRUE(owner.WaitInside());
+  std::atomic<bool> removing{false};
+  std::thread remover([&] {
+    removing = true;
+    port.RemoveFoundListener(&owner, &HeldOwner::Hear);
+    EXPECT_FALSE(owner.running.load()) << "left while its call still ran";
+  });
+  while (!removing) std::this_thread::yield();
+  owner.Release();
+  remover.join();
+  writer.join();
+  port.PlugIn();
+  EXPECT_EQ(owner.calls.load(), 1);
 }
 
 // Owners come and go on their threads while losses are told on another:
